The treatment command tests never cancel a treatment while an earlier result is on show. A cancel that damaged the visible result, its bitmap, caption or title would therefore pass unnoticed. Please cover every way of closing the first showing with a result already there: Cancel and Escape must leave it intact, while OK and the close box must replace it. Also pin down that choices made in a cancelled dialog serve the next command, and that cancelling with no image open brings up no message. The refused-memory test should judge a kept result by the same standard.

The treatment command can end without producing anything: the user cancels the first showing, there is no image, or the memory is refused. For a user who already has a result on screen, the important question is whether that result survives. In this file, the refused-memory test is the one that asks it: it makes a result, records the raster and the bitmap, sets an unusual caption and title, and compares all four afterwards.

The cancel paths get no such treatment. The table behind the first-close tests names the ways of closing, with `OkButton` and `CloseBox` marked as running and `CancelButton` as not running, but nothing applies it to an image that has already been treated. A cancel that cleared the result window or renamed it would do visible harm only when there is something to clear or rename, so a freshly opened image is the weaker starting point.

I want the same notion of "kept" in both situations, so I move the recording out of the refused-memory test and into the fixture. `OnShow` holds the result's pixels, the window's bitmap pixels, the caption and the title. `MarkResultOnShow` fills it, and `ExpectStillOnShow` compares the present state with it. The alternative is to copy the six recording lines and five checks into each new test, but then the copies could drift apart and one of them could quietly check less.

The marking step matters as much as the recording. A run sets the usual caption and title, so a second run that set them again would leave the same texts, and a comparison would see no difference. The refused-memory test already avoids this with "kept caption" and "kept title". I keep those exact texts and move the comment that explains them along with the assignments.

For the ways of closing, I add a second parameterised test to `TreatmentFirstClose`, so it covers the same table rather than a list of its own. It opens the bright-corner image, treats it with the vicinity of 4 and no saturation, marks the result, and runs the command again. The second command picks the vicinity of 8, so a run that should not have happened also changes the pixels.

The values make this concrete. After the first command the result is 255, 84, 0, 84, 0, 0, 0, 0, 0. If the second command goes through, it becomes 255, 42, 0, 42, 42, 0, 0, 0, 0, and the caption and title return to " VESK STRETCHING ". If it is cancelled, the 84s must still be there in both the raster and the bitmap, along with the two marked texts. Under the present lines a cancelled command that wrote the 42s over an earlier result has no check to fail; under the new ones `ExpectStillOnShow` fails on the pixels.

The same test keeps the positive half. For `Ok` and `CloseBox` I expect two showings, the new pixels in the raster and in the bitmap, and the usual texts again. Without that half, a command that never replaced an existing result would satisfy every cancel case. The cursor separates the outcomes once more: it starts as the magnifier, ends as the arrow after a run, and stays the magnifier after a cancel.

Next comes what a cancelled dialog leaves behind. `TVeskForm` writes each choice into its field at once, and its reset clears the `Cancelled` flag and the saturation buttons but keeps the other fields. It follows that Cancel stops the command without taking the choices back. That may surprise a reader, and someone could easily "fix" it by accident, so I want a test that states it plainly.

That test uses a 17 by 11 noise image, treated first with the vicinity of 4 and no saturation. The next command marks the vicinity of 8 and the symmetric mode, types 20 and is cancelled. The earlier result must be intact at that point, while `Vicinity` is 8, `SaturationMode` is 1 and `GlobPerc` is 20. A further command answered with OK twice must then give the pixels that `StagesResult` computes for a vicinity of 8 and a symmetric 20 percent.

Checking both the fields and the pixels is deliberate. The fields show where the choices are kept, and the pixels show that the next command really uses them. I also assert that the expected pixels differ from the earlier result. Otherwise a final command that did nothing could pass, because the old raster would already hold the right answer.

The third case is a cancel with no image open. With no image, a command that goes on probably reaches the message only after its second showing, so a cancel at the first should end matters silently. I give `Run` just one answer, because `ShowingScript` rejects and counts any window beyond its script. A count of 1 therefore rules out both the second showing and a message, and no extra answers are needed to catch them. The test also checks that there is still no image, no result and no bitmap, that the caption and title are unchanged, and that the cursor is still the magnifier.

The refused-memory test needs some care, because it measures address space. Its rasters are 3000 by 3000, about 9 MB each, and the limit is applied only after the recording. `MarkResultOnShow` builds the two vectors directly in the returned `OnShow`, so the test holds the same two copies as it does now. The comparison stays after the limit is gone, since it copies whole rasters again.

Nothing that test checks today is lost. The result's pixels, the bitmap, the caption, the title and the absence of `WorkImage` all move into `ExpectStillOnShow`. The two count checks against `kSide` stay in the test, because their comment explains a failure particular to that case, where the new image is one column narrower. I compare the pixel vectors with `EXPECT_TRUE` on `==`, as the test does now, so that a mismatch does not make the test framework print millions of values.

One limit remains by design: `MarkResultOnShow` reads `*state.StretchedImage`, so it may be called only once there is a result, and its comment says so. `ExpectStillOnShow` does not rely on that and asserts that the raster is present before reading it, so a command that dropped the result gives a clean failure instead of undefined behaviour. The program itself needs no change, since `TreatmentCommand.h` and `Vesk.h` already promise the behaviour these tests hold it to.

@@ -115,6 +115,32 @@
     }
 
     void OpenBrightCorner() { PutOpenedImage(state, MakeRaster(3, 3, kBrightCorner)); }
+
+    // A result on show, as a command that does not go through must leave it.
+    struct OnShow {
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> bitmap;
+        std::string caption;
+        QString title;
+    };
+    // Marks the result on show and records it; only to be called once there is a result. A run
+    // has already set the usual caption and title, so a later run that set them again would go
+    // unnoticed without these other texts.
+    OnShow MarkResultOnShow() {
+        state.ResultCaption = "kept caption";
+        result->setWindowTitle(QStringLiteral("kept title"));
+        return {Pixels(*state.StretchedImage), BitmapPixels(result->ImageBitmap()),
+                state.ResultCaption, result->windowTitle()};
+    }
+    void ExpectStillOnShow(const OnShow& before) {
+        ASSERT_TRUE(state.StretchedImage.has_value());
+        // Not EXPECT_EQ, which would print both rasters, and these can be megabytes long.
+        EXPECT_TRUE(Pixels(*state.StretchedImage) == before.pixels);
+        EXPECT_TRUE(BitmapPixels(result->ImageBitmap()) == before.bitmap);
+        EXPECT_EQ(state.ResultCaption, before.caption);
+        EXPECT_EQ(result->windowTitle(), before.title);
+        EXPECT_FALSE(state.WorkImage.has_value());
+    }
 };
 
 // ---- Results ------------------------------------------------------------------------------------
@@ -227,6 +253,32 @@
     }
 }
 
+// The same ways of closing, with the result of an earlier command on show.
+TEST_P(TreatmentFirstClose, OnlyCancelKeepsTheEarlierResult) {
+    const FirstCloseCase& c = GetParam();
+    OpenBrightCorner();
+    ASSERT_EQ(Run({Vesk(Click({1, 3})), Ok()}), 2);
+    const OnShow before = MarkResultOnShow();
+    ui::SetAppCursor(AppCursor::Magnifier);
+    // The other vicinity, so that a run changes the pixels as well as the texts.
+    const int showings = Run({Vesk(Click({2}), c.close), Ok()});
+
+    EXPECT_FALSE(vesk.Cancelled);
+    if (c.runs) {
+        const std::vector<std::uint8_t> replaced = {255, 42, 0, 42, 42, 0, 0, 0, 0};
+        EXPECT_EQ(showings, 2);
+        EXPECT_EQ(Pixels(*state.StretchedImage), replaced);
+        EXPECT_EQ(BitmapPixels(result->ImageBitmap()), replaced);
+        EXPECT_EQ(state.ResultCaption, " VESK STRETCHING ");
+        EXPECT_EQ(result->windowTitle(), QStringLiteral(" VESK STRETCHING "));
+        EXPECT_EQ(ui::CurrentAppCursor(), AppCursor::Arrow);
+    } else {
+        EXPECT_EQ(showings, 1);
+        ExpectStillOnShow(before);
+        EXPECT_EQ(ui::CurrentAppCursor(), AppCursor::Magnifier);
+    }
+}
+
 const FirstCloseCase kFirstCloses[] = {
     {"OkButton", Close::Ok, true},
     {"CloseBox", Close::CloseBox, true},
@@ -310,6 +362,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TreatmentRepeat, ::testing::ValuesIn(kRepeats),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The dialog writes each choice to its field at once. A cancel stops the command but takes no
+// choice back, so the next command starts from what the cancelled showing left.
+TEST_F(TreatmentCommand, ChoicesOfACancelledShowingServeTheNextCommand) {
+    PutOpenedImage(state, NoiseRaster(17, 11, 7));
+    ASSERT_EQ(Run({Vesk(Click({1, 3})), Ok()}), 2);
+    const OnShow before = MarkResultOnShow();
+
+    auto choose = [](TVeskForm& f) {
+        Click({2, 4})(f);
+        QTest::keyClicks(f.GlobPercEdit, QStringLiteral("20"));
+    };
+    ASSERT_EQ(Run({Vesk(choose, Close::Cancel)}), 1);
+    ExpectStillOnShow(before);
+    EXPECT_EQ(vesk.Vicinity, 8);
+    EXPECT_EQ(vesk.SaturationMode, 1);
+    EXPECT_DOUBLE_EQ(vesk.GlobPerc, 20.0);
+
+    const std::vector<std::uint8_t> expected =
+        StagesResult(*state.OriginalImage, 8, {SaturationMode::Symmetric, 20.0, 0.0, 0.0});
+    ASSERT_NE(expected, before.pixels) << "the image must tell the two treatments apart";
+    ASSERT_EQ(Run({Ok(), Ok()}), 2);
+    EXPECT_EQ(Pixels(*state.StretchedImage), expected);
+}
+
 // A result made while its window is minimised (closed) is shown: the window is restored.
 TEST_F(TreatmentCommand, MinimisedResultWindowIsRestoredAndComesToTheFront) {
     OpenBrightCorner();
@@ -370,6 +446,19 @@
 }
 
 // ---- When it cannot run -------------------------------------------------------------------------
+
+TEST_F(TreatmentCommand, CancelWithoutAnImageBringsUpNoMessage) {
+    ui::SetAppCursor(AppCursor::Magnifier);
+    // A window beyond the script is rejected but still counted, so a count of 1 means that
+    // neither the second showing nor a message came up.
+    EXPECT_EQ(Run({Vesk(Click({2, 3}), Close::Cancel)}), 1);
+    EXPECT_FALSE(state.OriginalImage.has_value());
+    EXPECT_FALSE(state.StretchedImage.has_value());
+    EXPECT_EQ(state.ResultCaption, "");
+    EXPECT_EQ(result->windowTitle(), QStringLiteral("Image (1:1)"));
+    EXPECT_EQ(result->ImageBitmap(), nullptr);
+    EXPECT_EQ(ui::CurrentAppCursor(), AppCursor::Magnifier);
+}
 
 TEST_F(TreatmentCommand, WithoutAnImageBothShowingsRunThenAMessageAndNothingChanges) {
     ui::SetAppCursor(AppCursor::Magnifier);
@@ -404,12 +493,7 @@
     constexpr std::int32_t kSide = 3000;  // 9 MB a raster
     PutOpenedImage(state, NoiseRaster(kSide, kSide, 5));
     ASSERT_EQ(Run({Vesk(Click({2, 3})), Ok()}), 2);
-    const std::vector<std::uint8_t> shown = Pixels(*state.StretchedImage);
-    const std::vector<std::uint8_t> bitmap = BitmapPixels(result->ImageBitmap());
-    // The first run has already set the usual caption and title, so a second run that set them
-    // again would go unnoticed without these other texts.
-    state.ResultCaption = "kept caption";
-    result->setWindowTitle(QStringLiteral("kept title"));
+    const OnShow before = MarkResultOnShow();
 
     // Another image, one column narrower: a run that went through would change everything, and it
     // needs a new result (the treatment itself needs no more than a line of sums and the counts
@@ -434,11 +518,7 @@
     ASSERT_TRUE(message.shown);
     EXPECT_EQ(message.title, QStringLiteral("CAUTION"));
     EXPECT_TRUE(message.text.contains(QStringLiteral("memory"))) << message.text.toStdString();
-    EXPECT_TRUE(Pixels(*state.StretchedImage) == shown);
-    EXPECT_FALSE(state.WorkImage.has_value());
-    EXPECT_TRUE(BitmapPixels(result->ImageBitmap()) == bitmap);
-    EXPECT_EQ(state.ResultCaption, "kept caption");
-    EXPECT_EQ(result->windowTitle(), QStringLiteral("kept title"));
+    ExpectStillOnShow(before);
     // Both counts still describe the result on show. Had the run stored the new size before its
     // allocation failed, the columns would read 2999.
     EXPECT_EQ(state.LineCount, kSide);
